Fix `directionTable` so that border cells never count as lying on a line. Today the table holds non-zero directions between some border cells and playing squares: cell 30 appears to lead along rank steps to a1's neighbours on the b-file, while the border cell at the far end of the same file gives 0. The header promises 0 for pairs that are not on a line, so a lookup with a border cell should always give 0, in both orders. Directions between two playing squares must stay as they are, and so must the rank, file, centre and knight square tables.

The fault is in how `InitDirections` chooses its starting cells. The outer loop runs `s` over the whole range from `SqA1` to `SqH8`, which is 21 to 98. In the mailbox that range has 78 cells, but only 64 of them are playing squares. The other 14 are the border cells between two files: 29 and 30, 39 and 40, and so on up to 89 and 90.

The walk itself does check for the border, because the inner condition stops when `IsBorder(t)` is true. That check covers the target only. Nothing tests `s`, so a walk that starts on a border cell is followed like any other, as long as its first step lands on a playing square. Both assignments then run, so the wrong value is stored from the border cell to the square and, negated, from the square back to the border cell.

Cell 30 shows this clearly. With `d` equal to 1 the walk from 30 visits 31 to 38, the whole b-file, and stops at 39. The present code therefore stores 1 in `directionTable[30][31]` and -1 in `directionTable[31][30]`. Cell 29 behaves the same way with `d` equal to 9: its first target is 38, which is b8, and the walk carries on through 47 and 56 down to 92.

The result is not even consistent as a rule about border cells. Cell 39 lies just past b8, but the walk from 38 with step 1 stops at once because 39 is a border cell, so `directionTable[38][39]` stays 0. A border cell just before the start of a file counts as lined up with it, and one just after its end does not. The comment above the function records this behaviour, but the header describes the table as 0 when the pair is not on a line, and a border cell is not a place a piece can stand. I treat the header as the contract.

The smallest repair is a `continue` for border cells at the top of the outer loop. It would give the right table. It would also leave the cause in place: the loop in `InitCentreTables` that fills `centreTable` and the one that fills `knightSquareValue` both walk the same 21 to 98 range and both carry their own `IsBorder` test. `InitDirections` is the loop where that test was forgotten. I prefer that these loops cannot meet a border cell in the first place.

So I want a list of the 64 playing squares, each with its rank and file, built from ranks 1 to 8 and files 1 to 8 through `MakeSquare`. That is the same pair of loops `InitSquares` already uses, so the knowledge of what a playing square is moves into `ListPlayingSquares` and `InitSquares` reads it back from there. The list is `constexpr`, so it exists before any start-up step runs and adds no ordering rule of its own. The two types sit in an unnamed namespace, so they cannot clash with types of the same name elsewhere in the program.

With ranks and files at hand, the walk is no longer the clearest way to fill the table. For a pair of playing squares, `UnitDirection` takes the difference in ranks and the difference in files. If either is 0, or if they are equal in size, the squares share a rank, file or diagonal, and the direction is the sign of the rank difference plus ten times the sign of the file difference. Otherwise it is 0. This follows from `MakeSquare`, where one rank is worth 1 and one file is worth 10.

For playing squares this has to match the walks exactly. The four positive steps 1, 10, 9 and 11 correspond to one rank up, one file up, one file up with one rank down, and one file up with one rank up. From a1 to h8, which is 21 to 98, both differences are 7, so the new value is 1 + 10 = 11, the same as the walk by 11 stores. From b1 to a2, which is 31 to 22, the rank difference is 1 and the file difference is -1, giving 1 - 10 = -9, which is what the present code stores as the reverse of the walk by 9 from 22 to 31. From a1 to b3, 21 to 33, the differences are 2 and 1, so the result is 0 both now and afterwards.

A square paired with itself needs a thought, since the new loops visit that case and the walks never do. Both differences are 0, so the pair passes the straight-line condition, but both signs are 0 as well and the stored value is 0. That is what the memset leaves there today. The reverse entry needs no separate assignment either: swapping the squares flips both signs, and the nested loops visit each pair in both orders.

For border cells the new loops never form an index from one, so both `directionTable[30][31]` and `directionTable[31][30]` keep the 0 from the memset, and so do the entries for 29 and 38. The bound of 99 columns also stays safe without the explicit `t <= 98` test, because the largest square in the list is h8 at 98.

In `InitCentreTables` the values do not change. The row is still `rank - 1` up to rank 4 and `8 - rank` above that, now taken from the list entry instead of `rankOf`, so d4 and d5 still read row 3. The knight loop still starts from every playing square and still adds `centreTable` at each target. Targets that fall on border cells remain harmless there because those cells hold 0, so I keep that part as it is.

The comments have to follow. `InitCentreTables` no longer reads `rankOf` or `fileOf`, so its only ordering need is `attackerWeight` from `InitPieceTables`, and the note above `InitGeometry` should say just that. The comment beside `rankOf` also names `InitCentreTables` as a reader, which stops being true. The sentence about border cells lining up with squares goes away along with the behaviour it describes.

The risk for callers is small. Move generation and pin detection probably look up directions only between occupied squares or between a king and a target on the board, and those values are unchanged. Code that passes a border cell would now get 0 where it sometimes got a direction. I would still check that nothing depends on the old value, though the one-sided pattern makes that unlikely.

A test should go over the cells from 0 to 98 in both positions and require 0 whenever either is a border cell, with 30 and 31 and 29 and 38 as named cases. It should also compare every pair of playing squares against a simple walk, so that the arithmetic form is pinned to the old meaning. A few compile-time assertions next to `UnitDirection` can hold the basics: the list runs from a1 to h8, the long diagonal gives 11 one way and -11 the other, and a knight's step gives 0.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// InitSquares fills this table and fileOf; InitCentreTables, KingDistance and the move code read
-// them back for any playing square.
+// InitSquares fills this table and fileOf; KingDistance and the move code read them back for any
+// playing square.
 int8_t rankOf[120];
 int8_t fileOf[120];
 int8_t directionTable[99][99];
@@ -36,17 +36,46 @@
     {4, 8, 12, 14, 14, 12, 8, 4},
 };
 
-// Zeroing first leaves every cell that MakeSquare never produces at rank and file 0. The loops
-// then set the 64 playing squares.
+namespace {
+
+// A playing square with its rank and file, both 1..8.
+struct PlayingSquare {
+    int sq;
+    int rank;
+    int file;
+};
+
+struct PlayingSquareList {
+    PlayingSquare squares[64];
+};
+
+}  // namespace
+
+// Goes by rank and file instead of over the cells a1..h8, because that range also holds the border
+// cells between two files.
+static constexpr PlayingSquareList ListPlayingSquares() {
+    PlayingSquareList list = {};
+    int count = 0;
+    for (int file = 1; file <= 8; file++)
+        for (int rank = 1; rank <= 8; rank++) {
+            list.squares[count] = {MakeSquare(rank, file), rank, file};
+            count++;
+        }
+    return list;
+}
+
+// The 64 playing squares in ascending order, for the loops that must not start on a border cell.
+static constexpr PlayingSquareList playingSquares = ListPlayingSquares();
+
+// Zeroing first leaves every border cell at rank and file 0. The loop then sets the 64 playing
+// squares.
 static void InitSquares() {
     std::memset(rankOf, 0, sizeof rankOf);
     std::memset(fileOf, 0, sizeof fileOf);
-    for (int file = 1; file <= 8; file++)
-        for (int rank = 1; rank <= 8; rank++) {
-            int sq = MakeSquare(rank, file);
-            rankOf[sq] = int8_t(rank);
-            fileOf[sq] = int8_t(file);
-        }
+    for (const PlayingSquare& p : playingSquares.squares) {
+        rankOf[p.sq] = int8_t(p.rank);
+        fileOf[p.sq] = int8_t(p.file);
+    }
 }
 
 // A square difference indexes this table at difference + 80, and only the eight knight steps are
@@ -58,20 +87,35 @@
         knightOffsetTable[step + 80] = 1;
 }
 
-// A border cell lines up with the playing squares its positive walks reach.
+static constexpr int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The unit step that leads from one playing square to another along a shared rank, file or diagonal.
+// It is 0 when they share none, and 0 from a square to itself. As in MakeSquare, one rank counts 1
+// and one file counts 10.
+static constexpr int UnitDirection(const PlayingSquare& from, const PlayingSquare& to) {
+    int ranks = to.rank - from.rank;
+    int files = to.file - from.file;
+    bool straight = ranks == 0 || files == 0;
+    bool diagonal = ranks == files || ranks == -files;
+    if (!straight && !diagonal)
+        return 0;
+    return Sign(ranks) + 10 * Sign(files);
+}
+
+// Entry 0 of the list is a1, entry 10 is b3 and entry 63 is h8.
+static_assert(playingSquares.squares[0].sq == SqA1, "the list starts at a1");
+static_assert(playingSquares.squares[63].sq == SqH8, "the list ends at h8");
+static_assert(UnitDirection(playingSquares.squares[0], playingSquares.squares[63]) == 11, "a1 to h8");
+static_assert(UnitDirection(playingSquares.squares[63], playingSquares.squares[0]) == -11, "h8 to a1");
+static_assert(UnitDirection(playingSquares.squares[0], playingSquares.squares[10]) == 0, "a1 to b3");
+
 static void InitDirections() {
-    // Pairs that share no rank, file or diagonal keep the 0 from this memset. The t <= 98 bound
-    // keeps every walk inside the 99 columns.
+    // The loops store pairs of playing squares only, so every entry with a border cell on either
+    // side keeps the 0 from this memset.
     std::memset(directionTable, 0, sizeof directionTable);
-    static constexpr int positiveDirs[4] = {1, 10, 9, 11};
-    for (int s = SqA1; s <= SqH8; s++)
-        for (int d : positiveDirs)
-            for (int t = s + d; t <= 98 && !IsBorder(t); t += d) {
-                // Each pair is filled both ways, so a walk by +9 from s to t also stores -9 from t
-                // back to s.
-                directionTable[s][t] = int8_t(d);
-                directionTable[t][s] = int8_t(-d);
-            }
+    for (const PlayingSquare& from : playingSquares.squares)
+        for (const PlayingSquare& to : playingSquares.squares)
+            directionTable[from.sq][to.sq] = int8_t(UnitDirection(from, to));
 }
 
 // The run of set bits is capped at 4, so the bottom run and the top run never overlap. This keeps
@@ -158,14 +202,11 @@
 
 static void InitCentreTables() {
     std::memset(centreTable, 0, sizeof centreTable);
-    for (int sq = SqA1; sq <= SqH8; sq++) {
-        if (IsBorder(sq))
-            continue;
-        int rank = rankOf[sq];
+    for (const PlayingSquare& p : playingSquares.squares) {
         // Ranks 5..8 mirror ranks 4..1. Rank 5 gives row 3, the same as rank 4, so d4 and d5 both
         // get 14, and rank 8 gives row 0.
-        int row = rank <= 4 ? rank - 1 : 8 - rank;
-        centreTable[sq] = centreRows[row][fileOf[sq] - 1];
+        int row = p.rank <= 4 ? p.rank - 1 : 8 - p.rank;
+        centreTable[p.sq] = centreRows[row][p.file - 1];
     }
     // This loop covers all 120 cells, so border cells get weight 0 from centreTable's zeroed
     // entries.
@@ -175,24 +216,22 @@
         pawnBlockingWeight[sq] = 4 * centreTable[sq];
     }
     std::memset(knightSquareValue, 0, sizeof knightSquareValue);
-    for (int sq = SqA1; sq <= SqH8; sq++) {
-        if (IsBorder(sq))
-            continue;
+    for (const PlayingSquare& p : playingSquares.squares) {
         int sum = 0;
         for (int step : knightSteps) {
-            int t = sq + step;
+            int t = p.sq + step;
             // Knight targets off the board land on border cells whose centreTable entry is 0. A
             // knight on a1 reaches only b3 and c2, worth 8 each, so it scores 16 times the
             // knight's attacker weight.
             if (t >= 0 && t < 120)
                 sum += centreTable[t];
         }
-        knightSquareValue[sq] = attackerWeight[Knight] * sum;
-    }
-}
-
-// InitCentreTables reads rankOf, fileOf and attackerWeight, so it must run after InitSquares and
-// InitPieceTables. Each step resets its tables, so calling it again rebuilds them.
+        knightSquareValue[p.sq] = attackerWeight[Knight] * sum;
+    }
+}
+
+// InitCentreTables reads attackerWeight, so it must run after InitPieceTables. Each step resets its
+// tables, so calling it again rebuilds them.
 void InitGeometry() {
     InitSquares();
     InitKnightOffsets();
